In the worker thread tests, asking the code log how often a code has arrived gets slower as the log grows, because each question reads through the codes received so far. Wait conditions ask this repeatedly while a worker keeps sending, so waiting costs most when the log is longest. Make that question cheap whatever the log's length, and make checking a wait condition as direct as possible. The answers, the order of the codes and the time limit must stay as they are. Pin down the counting and the waiting with tests, and check that a quiet engineering preview sends only frame codes.

CodeLog::receive appends a code to codes and then calls onCode. CodeLog::count answers by running std::count over the whole vector. One such call is harmless, but count is mostly called from the predicates given to waitFor, which are evaluated again and again until they hold. The engineering preview test is typical: it waits for log.count(10) >= 3 while the worker reports a code for every frame it reads. The cost of each check therefore grows with everything received so far, although the question is only about one code.

To put numbers on it, suppose the log holds 5000 codes. With the present count, one predicate that asks about a single code reads 5000 integers, and a predicate that asks about two codes reads 10000. The next evaluation repeats all of that work, even if no code has arrived in between. If I keep a number per code as the codes come in, each question becomes a single lookup in a map with one entry per distinct code. The workers use only a small set of codes, so that map stays tiny however long the run lasts.

I keep the tally in a std::map<int, int> inside CodeLog, updated by receive. A fixed array indexed by the code would be slightly faster, but it would need an upper bound on the codes, and the engineering preview can send any non-zero result of a deferred access as a code of its own. Remembering how far the last scan went is another option, but count would then need mutable state for each code that is asked about. The map is simpler and accepts any int.

The order inside receive matters. Today the code is already in codes when onCode runs, so a callback that calls count sees the code it is handling. The tally therefore has to be updated before onCode is called. For the sequence 3, 3, 11, 3, a callback that asks about the code in hand gets 1, 2, 1, 3 with the present scan, and it must get the same with the tally. For a code that never arrived, such as 10 in that sequence, the scan gives 0. I look it up with find, so the answer stays 0 and count can remain const without inserting an entry.

The risk of a tally is that it drifts away from the vector. codes stays public, because the tests compare it directly and its order is part of what they check. Hiding it behind an accessor would touch many tests for no gain in speed, so I state in a comment that only receive may add to it. Both members change on the thread that receive runs on, exactly as the vector does today, so no locking is needed.

waitFor takes its predicate as a const std::function<bool()>&, so each lambda is wrapped and every check goes through an indirect call. Making the predicate's type a template parameter removes that layer, and a lambda passed at a call site still fits without any change there. This gain is much smaller than the one in count, but it is on the same path and costs one line. I leave the pacing of the loop in the body alone. Returning sooner after a delivery could shorten the time in which closely following codes arrive, and some tests probably rely on that time.

The tests should pin the equivalence rather than a duration, since a timing check would be fragile. One case covers the callback order and the code that was never sent. Another feeds 10000 codes cycling through 0 to 17 and compares count with a plain std::count for each of them, which gives 556 for codes 0 to 9 and 555 for codes 10 to 17. A third covers waitFor: a predicate that holds on its third check is evaluated exactly three times, and one that never holds gives false after a limit of 5 ms.

I also want one check on a log filled by a real worker. In the quiet-end preview test, code 11 is already expected to be absent. The preview's own codes are only 10 and 11, and that test needs no deferred access that could send another, so the count of code 10 should equal the size of the log. This ties the tally to codes delivered through the queued connection, and it also states more firmly what a quiet end means.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -23,21 +24,30 @@
     // Defaults to a no-op so receive can call it unconditionally; tests replace it to act as the
     // window would on certain codes.
     std::function<void(int)> onCode = [](int) {};
+    // In order of arrival. Only receive adds to it, so that count stays in step.
     std::vector<int> codes;
 
     void receive(int code)
     {
         codes.push_back(code);
+        // Before onCode, which may ask for the count of the code it handles.
+        ++tally_[code];
         onCode(code);
     }
+    // Looked up, not scanned: waitFor's conditions ask again and again while the log grows.
     int count(int code) const
     {
-        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
-    }
+        const auto it = tally_.find(code);
+        return it == tally_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<int, int> tally_; // code -> how often it arrived
 };
 
 // Runs the event loop until pred holds (false after the time limit).
-bool waitFor(const std::function<bool()>& pred, int ms = 10000)
+template <typename Pred>
+bool waitFor(const Pred& pred, int ms = 10000)
 {
     // A steady clock, so changes to the wall clock cannot stretch or cut the limit.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -64,6 +74,35 @@
         return ::testing::AssertionFailure() << "the worker did not end";
     QCoreApplication::processEvents();
     return ::testing::AssertionSuccess();
+}
+
+TEST(CodeLogTest, CountsIncludeTheCodeBeingHandled)
+{
+    CodeLog log;
+    std::vector<int> seen;
+    log.onCode = [&](int code) { seen.push_back(log.count(code)); };
+    for (int code : {3, 3, 11, 3})
+        log.receive(code);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(log.codes, (std::vector<int>{3, 3, 11, 3}));
+    EXPECT_EQ(log.count(10), 0) << "never sent";
+}
+
+TEST(CodeLogTest, CountsOfALongLogMatchItsCodes)
+{
+    CodeLog log;
+    for (int i = 0; i < 10000; ++i)
+        log.receive(i % 18);
+    for (int code = 0; code < 18; ++code)
+        EXPECT_EQ(log.count(code), std::count(log.codes.begin(), log.codes.end(), code)) << code;
+}
+
+TEST(WaitForTest, StopsAtTheFirstSuccessOrTheLimit)
+{
+    int checks = 0;
+    EXPECT_TRUE(waitFor([&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(waitFor([] { return false; }, 5));
 }
 
 class AdjustWorkerTest : public ImagingTest {
@@ -242,6 +281,7 @@
     state.previewSwitch = 0;
     ASSERT_TRUE(endedAndDelivered(*worker));
     EXPECT_EQ(log.count(11), 0);
+    EXPECT_EQ(log.count(10), static_cast<int>(log.codes.size())) << "only frame codes";
     EXPECT_EQ(state.frameReady, 1);
     EXPECT_EQ(opticalParams(Side::Master).values().endColumn,
               sim::factoryValues().of(Side::Master).endColumn);
